FlushViewOfFile works out which pages to write while the table of views is locked, then writes them with the lock released. If another thread calls UnmapViewOfFile on that view in between, the flush can fail on addresses that are gone, or write and report success for an unrelated mapping that has taken them. A flush that has found its view should always work on that view's own pages. UnmapViewOfFile must still not wait for the disk; it may return while a running flush keeps the pages mapped a little longer. Results for callers that do not overlap these calls must stay the same.

FlushViewOfFile has two phases. Under the table lock it finds the view that contains the address and computes `start` and `end`. Then it releases the lock and calls msync on that range. The comment explains the release: a slow write to disk should not block other mapping calls. That is a good reason, but after the release the function holds only two integers. Nothing ties those integers to the view they came from, so the view can disappear before or while msync runs.

UnmapViewOfFile is the other half of the race. It takes the same lock, moves the `View` out of the table, erases the entry, releases the lock and calls munmap. It has no means of knowing that a flush has just computed a range inside that view. The lock protects the table entries correctly, but it does not protect the pages that the entries describe, and msync needs the pages.

Take 4096-byte pages and a view of 10000 bytes at base B. A thread flushes 100 bytes from B + 5000. Under the lock, `start` becomes B + 4096 and `end` becomes B + 5100, so msync is to cover 1004 bytes. If a second thread unmaps B before msync starts, the range is no longer mapped. On Linux msync then fails with ENOMEM, and the caller gets FALSE for a flush whose arguments were valid when it was made.

The quieter outcome is worse. Once munmap has run, the kernel may hand the same addresses to the next mmap, from this layer or from any other code in the process. The msync call then succeeds on pages that belong to something else, and FlushViewOfFile returns TRUE. The caller believes that its changes have been written and waited for, although the wait was for other pages. The comment in UnmapViewOfFile already recognises address reuse, but it deals with it only for the table entry.

The simplest repair would be to hold the table lock across msync. I reject it because it undoes what the existing comment asks for: every call that needs the table would then wait for the disk. A second possibility is a count of running flushes in each view, with UnmapViewOfFile waiting until it reaches zero. That keeps the pages valid too, but it makes unmapping as slow as the disk and needs a condition variable and extra state for views that are being removed.

Shared ownership fits better, because the code already uses it for the mapping behind a view. I make the mapped range an object of its own, `MappedView`, whose destructor calls munmap. The table holds one `shared_ptr` to it and a running flush holds another. Whoever lets go last unmaps the pages. While the flush has its reference, the range stays mapped, so the kernel has no reason to give those addresses to another mapping.

With the same example, the flush copies the reference under the lock and computes the same range, B + 4096 to B + 5100. If the second thread now unmaps B, the table entry goes and UnmapViewOfFile returns TRUE, but the flush still owns a reference. The msync call covers the 1004 bytes of the right view. When FlushViewOfFile returns, its reference goes and the munmap happens there, on the flushing thread.

The order of destruction matters, because the comment in UnmapViewOfFile says that the destructor of a named mapping takes the same non-recursive lock. Releasing the last reference to a view may release the last reference to its mapping, so it must not happen while the lock is held. In FlushViewOfFile and UnmapViewOfFile I declare `view` outside the locked block, and in MapViewOfFile before the guard. In each function the lock is therefore released first. The class comment states this rule for later callers.

Inside `MappedView` the order works out by itself. The destructor body calls munmap, and only afterwards is the member `mapping_` destroyed. The pages therefore go before the view lets go of its mapping, as they do today in UnmapViewOfFile, where the local `View` outlives the munmap call. Copying is deleted, since two objects with the same base would unmap it twice.

MapViewOfFile creates the object first and maps into it second. `base_` starts as MAP_FAILED, so an object whose mmap fails has nothing to unmap. `Map` returns false with errno set, and the caller turns errno into the last error as it does now. This order also closes a small gap: today, if inserting into `table.views` throws, the fresh mapping stays behind with no record of it. With an owning object, the exception path unmaps it.

The range arithmetic moves into `MappedView::Flush` unchanged. For a flush of 4 bytes at B + 9996 in the same view, 4 bytes remain, and 4 is not less than 4, so the end is the view's end, B + 10000. The start rounds down to B + 8192 and msync covers 1808 bytes, under the present lines and the new ones alike. Zero bytes still means up to the view's end, and an address at or past the end is still refused with ERROR_INVALID_PARAMETER.

One difference can be noticed. If UnmapViewOfFile overlaps a flush, it returns before the pages are actually gone, and the mapping stays alive until the flush ends. The address is no longer a view from the moment the entry is erased, so a second unmap of it returns FALSE and a new flush is refused. Without an overlapping flush, the reference held by UnmapViewOfFile is the last one and munmap runs before the function returns. The engine's file cache flushes `m_View` and unmaps it too; whether it ever does so from two threads at once still has to be checked.

This protects the pages for FlushViewOfFile itself and nothing more. A thread that reads or writes through the raw pointer while another thread unmaps it is still at fault, as before, because the layer cannot see such accesses. I also do not try to make a flush succeed when it starts after the unmap: it finds no view and fails, which is the correct answer for a stale address.

The present tests already flush the last 4 bytes and the whole view, unmap twice and flush a local variable, and those expectations should hold unchanged. A new test could have one thread flush a large dirty view repeatedly while another unmaps it and maps it again. A flush of an address that has no view may fail with ERROR_INVALID_PARAMETER, but no flush should fail with the error that ENOMEM maps to. Such a test depends on timing, so it can expose the race but cannot prove its absence; the ownership rule has to carry that argument.

@@ -24,13 +24,7 @@
 namespace {
 
 class MappingObject;
-
-// One mapped range. Its length is kept because UnmapViewOfFile receives only the base address, and
-// munmap needs both.
-struct View {
-  std::size_t length;
-  std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
-};
+class MappedView;
 
 // Process-wide state, with both maps guarded by `lock`. Names hold weak references, so a name
 // alone does not keep a mapping alive; handles and views do.
@@ -38,8 +32,9 @@
   std::mutex lock;
   // Named mappings of this process, by root and name.
   std::unordered_map<std::string, std::weak_ptr<MappingObject>> named;
-  // Mapped views by base address.
-  std::map<std::uintptr_t, View> views;
+  // Mapped views by base address. A view leaves the table when it is unmapped by the caller, though
+  // a running flush may keep its pages a little longer.
+  std::map<std::uintptr_t, std::shared_ptr<MappedView>> views;
 
   static MappingTable& Get() {
     static MappingTable* table = new MappingTable;  // outlives every static destructor
@@ -80,6 +75,50 @@
 std::uint64_t Combined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// One mapped range, unmapped when its last reference goes. The table holds one reference and each
+// running flush another, so the addresses cannot be reused under a flush. References must be
+// dropped outside the table lock: the last one may destroy a named mapping, whose destructor takes
+// that lock.
+class MappedView {
+ public:
+  explicit MappedView(std::shared_ptr<MappingObject> mapping) : mapping_(std::move(mapping)) {}
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  ~MappedView() {
+    if (base_ != MAP_FAILED) munmap(base_, length_);
+  }
+
+  // Called once, before the view is shared. False, with errno set, when mmap fails.
+  bool Map(std::uint64_t offset, std::size_t length, bool write) {
+    // Pages are readable whatever access was asked for; FILE_MAP_WRITE only adds writing.
+    base_ = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping_->Descriptor(),
+                 static_cast<off_t>(offset));
+    length_ = length;
+    return base_ != MAP_FAILED;
+  }
+
+  // Flushes from `address`, which must lie in the view. False, with errno set, when msync fails.
+  bool Flush(std::uintptr_t address, std::size_t bytes) const {
+    // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into a view is
+    // rounded down to byte 4096 of it.
+    const std::uintptr_t start = address - address % PageSize();
+    // Zero, or a count reaching past the view, flushes to the view's end. Comparing with the
+    // remaining length avoids overflow in address + bytes.
+    const std::uintptr_t end = bytes && bytes < End() - address ? address + bytes : End();
+    return msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) == 0;
+  }
+
+  void* Base() const { return base_; }
+  // The address just past the last byte of the view.
+  std::uintptr_t End() const { return reinterpret_cast<std::uintptr_t>(base_) + length_; }
+
+ private:
+  std::shared_ptr<MappingObject> mapping_;  // a view keeps its mapping alive
+  void* base_ = MAP_FAILED;
+  std::size_t length_ = 0;
+};
 
 HANDLE Fail(DWORD error) {
   SetLastError(error);
@@ -166,42 +205,36 @@
   const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
   if (write && !object->Writable()) return Fail(ERROR_ACCESS_DENIED);
 
-  // Pages are readable whatever access was asked for; FILE_MAP_WRITE only adds writing.
-  void* base = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED,
-                    object->Descriptor(), static_cast<off_t>(offset));
-  if (base == MAP_FAILED) return Fail(Win32ErrorFromErrno(errno));
+  // Declared before the guard, so the lock is released before this reference goes.
+  auto view = std::make_shared<MappedView>(std::move(object));
+  if (!view->Map(offset, static_cast<std::size_t>(length), write)) return Fail(Win32ErrorFromErrno(errno));
   MappingTable& table = MappingTable::Get();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.views[reinterpret_cast<std::uintptr_t>(base)] = View{static_cast<std::size_t>(length), std::move(object)};
-  return base;
+  table.views[reinterpret_cast<std::uintptr_t>(view->Base())] = view;
+  return view->Base();
 }
 
 BOOL FlushViewOfFile(LPCVOID base, std::size_t bytes) {
   using namespace platform;
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  std::uintptr_t start, end;
+  // Keeps the pages mapped until this call returns, even if another thread unmaps the view
+  // meanwhile. Declared outside the block, so that it goes after the lock is released.
+  std::shared_ptr<MappedView> view;
   {
     MappingTable& table = MappingTable::Get();
     std::lock_guard<std::mutex> guard(table.lock);
     // upper_bound gives the first view starting after the address, so the one before it is the
     // only view that can contain it. The address just past a view's end is refused.
     auto after = table.views.upper_bound(address);
-    if (after == table.views.begin() || address >= std::prev(after)->first + std::prev(after)->second.length) {
+    if (after == table.views.begin() || address >= std::prev(after)->second->End()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    auto view = std::prev(after);
-    const std::uintptr_t viewEnd = view->first + view->second.length;
-    // msync needs a page-aligned start. With 4096-byte pages, an address 5000 bytes into a view is
-    // rounded down to byte 4096 of it.
-    start = address - address % PageSize();
-    // Zero, or a count reaching past the view, flushes to the view's end. Comparing with the
-    // remaining length avoids overflow in address + bytes.
-    end = bytes && bytes < viewEnd - address ? address + bytes : viewEnd;
+    view = std::prev(after)->second;
   }
   // Called after the table lock is released, so a slow write to disk does not block other mapping
   // calls.
-  if (msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
+  if (!view->Flush(address, bytes)) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
@@ -210,7 +243,7 @@
 
 BOOL UnmapViewOfFile(LPCVOID base) {
   using namespace platform;
-  View view;
+  std::shared_ptr<MappedView> view;
   {
     MappingTable& table = MappingTable::Get();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -226,6 +259,8 @@
     // whose entry must not be the one removed.
     table.views.erase(found);
   }
-  munmap(const_cast<void*>(base), view.length);
-  return TRUE;  // the view's mapping reference goes here, outside the table lock
-}
+  // The table's reference goes here, outside the table lock, and the pages with it. If a flush on
+  // another thread still uses them, they are unmapped when that flush ends instead, so this call
+  // does not wait for the disk.
+  return TRUE;
+}
